The species code lookup behind HMOT and the per-group stock table both depend on rows sitting at the right position, yet nothing in the build verifies this. If someone swaps two stock rows or leaves one out, the code still compiles, and a species group silently gets another group's curve or a row of zeros. Please make the build fail with a clear message when the stock rows do not line up with the species groups, when a height cap and its slope do not belong together, or when a volume row is missing or unreachable. Computed results must stay exactly as they are.

The stock table kStock is a std::array of thirteen Polynomial rows, and stockPerHectare uses the numeric value of the SpeciesGroup as the row index. The link between a row and its group exists today in two places only: a trailing comment such as SM or BO at the end of each row, and a comment in stockPerHectare saying that the row order must follow the enum. The compiler reads neither of them, so the rule holds only as long as everybody who touches the table remembers it.

The failure is silent, which is what makes it worth closing. Suppose the BO and MD rows trade places. Everything still compiles, because both rows have the same type. At a height of 10 the BO coefficients give about 118.96, while the MD coefficients give about 132.09. After the swap a BO stand would therefore report about 132.09. That figure is plausible enough that nobody would question it by looking at it.

A forgotten row is just as quiet. The array size is written as 13, and aggregate initialisation accepts fewer initialisers than that and fills the rest with zeros. If the DG row were lost, index 12 would hold a row of zeros and the curve would be 0 at any height. If a row in the middle were lost, every group after it would also shift by one position.

My remedy is to turn the trailing comment into data. Polynomial gets a group member as its first field, and each row starts with G::SM, G::BO and so on instead of ending with the name in a comment. A constexpr function then compares each row's group with its index, and a static_assert turns a mismatch into a build error. With BO and MD swapped, index 1 holds G::MD, whose value is 2, so the build stops. With the last row missing, the zero-filled group reads as SM, whose value is 0, and that does not match index 12 either.

The table must also have the right length, because stockPerHectare returns 0 for any index at or beyond its end. The groups that have no curve, KR and XXX, come last in the enum, so the table should have exactly as many rows as the value of G::KR, which is 13. A second static_assert states that. If a new group is one day declared ahead of KR without a stock row, the build says so, instead of the stock for some group falling to 0.

I considered letting stockPerHectare search the table for the matching group, which would make the order irrelevant. That would replace an array access with a loop on a path that the storey recomputation and its benchmarks go through, and a missing row would still show up only at run time. A switch returning the right row would avoid the search, but it would separate the names from the numbers again. Keeping the direct index and proving the order at compile time costs nothing per call, so I prefer that.

The same rows carry a second pairing that can go wrong: hMax and slope. An hMax of 0 means that there is no cap, and a capped curve continues as a straight line of the given slope. SM has 45 and 38, BO has 40 and 23, and the uncapped rows have 0 in both fields. A cap with a slope of 0 would freeze the stock above that height, and a slope without a cap would have no effect. I check that hMax is never negative and that hMax and slope are either both positive or both not positive.

HMOT's table has a related weakness. The function hmotRow turns a species code into a row number through a chain of range tests with literal results, and nothing ties those literals to the size of kHmotRows. If the test for code 63 were widened to run up to 65, the later test for 64 and 65 could never succeed, and row 9 would become dead without any sign of it. A literal beyond the end of the table would be worse, because it would index past the array.

To check this at compile time I make hmotRow constexpr, which its body already allows, since it consists of plain comparisons and returns. The new check runs the codes 0 to 99 through it, rejects any row number outside the table, and then requires that each row was reached. The existing comment places the highest named gap above 82, so this span takes in the ranges and the gaps. The check also rejects a row whose k0 is 0, because that is how a row left out at the end of the initialiser would look.

These checks have limits that I accept. A mistyped digit in a coefficient passes, and so does a row that carries the right group with another group's numbers. Catching those needs reference values, which belong in a test. What the compiler can establish is the structure: order, length, caps and reachability.

No result changes at run time. The coefficients, caps and slopes keep their values, stockPerHectare keeps its index and its bounds check, and hmotRow returns the same number for each code. The only cost is that each Polynomial grows by the new member and its padding. Since the type is used only inside this translation unit's table and helpers, callers such as TDrevina and the storey recomputation need no adjustment.

A runtime test cannot exercise a static_assert, so the proof of the checks is a trial build with two rows swapped, one row deleted, or one slope set to 0, each of which must fail with its own message. For the values, a test should pin the BO stock at height 10 near 118.96 and the MD stock near 132.09, and it should confirm that KR and XXX still give 0. The comment in stockPerHectare should now say that the order is enforced, so that a later reader knows where the rule lives.

@@ -5,7 +5,8 @@
  * volumes, V1 and V2, takes the full-stocking stock Z from a fifth-degree height polynomial, and
  * derives the table stock R = Z·V2/V1. The remaining exported functions are views over yieldModel
  * or products of their arguments, rounded through round2 or roundToInt. yieldModel, HMOT_XML and
- * the basal-area function turn non-finite results into 0.
+ * the basal-area function turn non-finite results into 0. Compile-time checks next to the two
+ * coefficient tables hold their rows to the way they are indexed.
  */
 #include "forest/growth/yield_model.h"
 
@@ -45,7 +46,7 @@
 }};
 // clang-format on
 
-std::size_t hmotRow(int code) {
+constexpr std::size_t hmotRow(int code) {
   // Maps a species code to its row by ranges, for example code 61 to row 4. Codes in the gaps
   // (zero and below, 19, 49, 66–69, 73 and above 82) fall through to the last row, 10.
   if (code >= 1 && code <= 9) return 0;
@@ -62,9 +63,27 @@
   return 10;
 }
 
+// Whether the species codes reach every row of kHmotRows and none leads past its end. Codes 0 to
+// 99 take in all the ranges above and the gaps between them. A row left out of the initializer
+// is zero-filled, so a k0 of 0 counts as a missing row.
+constexpr bool hmotRowsComplete() {
+  bool reached[kHmotRows.size()] = {};
+  for (int code = 0; code < 100; ++code) {
+    const std::size_t row = hmotRow(code);
+    if (row >= kHmotRows.size()) return false;
+    reached[row] = true;
+  }
+  for (std::size_t i = 0; i < kHmotRows.size(); ++i) {
+    if (!reached[i] || kHmotRows[i].k0 == 0) return false;
+  }
+  return true;
+}
+static_assert(hmotRowsComplete(), "kHmotRows has a missing row or one that no species code reaches");
+
 // One group's stock-per-hectare curve in height: coefficients from h⁵ down to the constant, plus
 // an optional cap above which the curve continues as a straight line of the given slope.
 struct Polynomial {
+  SpeciesGroup group;  // the group the row belongs to, checked against its index
   double c5, c4, c3, c2, c1, c0;
   double hMax;  // 0: no cap
   double slope;
@@ -72,21 +91,42 @@
 
 // clang-format off
 constexpr std::array<Polynomial, 13> kStock{{
-    {-3.337858e-6, 0.0002611765, -0.007342272, 0.4725315, 11.43678, -9.9649, 45, 38},       // SM
-    {-6.23041e-6, 0.0006255685, -0.02900866, 0.9274968, 5.29123, -3.323526, 40, 23},        // BO
-    {-8.223272e-6, 0.000770277, -0.03002448, 0.8720092, 7.304262, -5.010821, 0, 0},         // MD
-    {-7.245857e-6, 0.001006349, -0.05159644, 1.436948, 6.483743, -4.664736, 0, 0},          // JD
-    {4.280925e-6, -0.0007935021, 0.04154725, -0.5505593, 14.23112, -13.42907, 40, 23},      // DB
-    {-1.764446e-5, 0.001914963, -0.07104336, 1.314453, 3.622401, 0.6558711, 40, 32},        // BK
-    {-9.034502e-6, 0.0008566892, -0.03115062, 0.6900244, 4.16648, -4.790424, 0, 0},         // JS
-    {-7.095541e-7, 0.0002476178, -0.01391729, 0.5784896, 3.660323, -1.603128, 0, 0},        // BR
-    {3.148896e-5, -0.002171724, 0.03740009, 0.3607632, 1.149221, 0.1822508, 0, 0},          // OL
-    {-7.142145e-6, 0.0003077536, 0.004553574, 0.2697607, 1.128143, 0.7945997, 0, 0},        // TP
-    {-1.669336e-5, 0.001945142, -0.06856329, 1.239956, 1.17912, -1.810632, 0, 0},           // HB
-    {-9.559409e-6, 0.0005978408, -0.009466462, 0.3806145, 3.173368, 4.506102, 0, 0},        // AK
-    {-6.289606e-7, -5.065974e-5, 0.004575053, 0.1702549, 13.8955, 0.4598147, 0, 0},         // DG
+    {G::SM, -3.337858e-6, 0.0002611765, -0.007342272, 0.4725315, 11.43678, -9.9649, 45, 38},
+    {G::BO, -6.23041e-6, 0.0006255685, -0.02900866, 0.9274968, 5.29123, -3.323526, 40, 23},
+    {G::MD, -8.223272e-6, 0.000770277, -0.03002448, 0.8720092, 7.304262, -5.010821, 0, 0},
+    {G::JD, -7.245857e-6, 0.001006349, -0.05159644, 1.436948, 6.483743, -4.664736, 0, 0},
+    {G::DB, 4.280925e-6, -0.0007935021, 0.04154725, -0.5505593, 14.23112, -13.42907, 40, 23},
+    {G::BK, -1.764446e-5, 0.001914963, -0.07104336, 1.314453, 3.622401, 0.6558711, 40, 32},
+    {G::JS, -9.034502e-6, 0.0008566892, -0.03115062, 0.6900244, 4.16648, -4.790424, 0, 0},
+    {G::BR, -7.095541e-7, 0.0002476178, -0.01391729, 0.5784896, 3.660323, -1.603128, 0, 0},
+    {G::OL, 3.148896e-5, -0.002171724, 0.03740009, 0.3607632, 1.149221, 0.1822508, 0, 0},
+    {G::TP, -7.142145e-6, 0.0003077536, 0.004553574, 0.2697607, 1.128143, 0.7945997, 0, 0},
+    {G::HB, -1.669336e-5, 0.001945142, -0.06856329, 1.239956, 1.17912, -1.810632, 0, 0},
+    {G::AK, -9.559409e-6, 0.0005978408, -0.009466462, 0.3806145, 3.173368, 4.506102, 0, 0},
+    {G::DG, -6.289606e-7, -5.065974e-5, 0.004575053, 0.1702549, 13.8955, 0.4598147, 0, 0},
 }};
 // clang-format on
+
+// Whether each row stands at the index of its own group. A row left out of the initializer is
+// zero-filled and reads as SM, which fails here too.
+constexpr bool stockRowsMatchGroups() {
+  for (std::size_t i = 0; i < kStock.size(); ++i) {
+    if (static_cast<std::size_t>(kStock[i].group) != i) return false;
+  }
+  return true;
+}
+
+// Whether every cap comes with a rising slope and every uncapped row has none.
+constexpr bool stockCapsMatchSlopes() {
+  for (const Polynomial& p : kStock) {
+    if (p.hMax < 0 || (p.hMax > 0) != (p.slope > 0)) return false;
+  }
+  return true;
+}
+static_assert(stockRowsMatchGroups(), "kStock rows must follow the order of SpeciesGroup");
+static_assert(kStock.size() == static_cast<std::size_t>(G::KR),
+              "kStock needs one row for each group declared before KR");
+static_assert(stockCapsMatchSlopes(), "kStock needs hMax and slope both set or both 0");
 
 double polynomial(const Polynomial& p, double h) {
   // Evaluates the quintic with explicit powers; h = 10 gives c5·1e5 + c4·1e4 + c3·1e3 + c2·100 +
@@ -249,8 +289,8 @@
 }
 
 double stockPerHectare(SpeciesGroup group, double height) {
-  // The group's enum value is used directly as the row index, so kStock's row order must follow
-  // SpeciesGroup's declaration order.
+  // The group's enum value is used directly as the row index; the static_asserts after kStock
+  // guarantee that its rows follow SpeciesGroup's declaration order.
   const auto i = static_cast<std::size_t>(group);
   // Any index at or beyond the 13 rows returns 0 instead of reading past the table.
   if (i >= kStock.size()) return 0.0;
